When the SMTP server refuses a login or a mail, the error description carries only libcurl's own message. What the server said, such as a full mailbox or a blocked sender, is lost, and the operator cannot tell what to correct. Add the server's last 4xx or 5xx reply, code and text, to the end of the description, as short, printable text. Error numbers must stay as they are.

When `curl_easy_perform` fails, `motivo` is taken from the `detalle` buffer, or from `curl_easy_strerror` when that buffer is empty. Both are texts written by libcurl. The reply code is read through `CURLINFO_RESPONSE_CODE` into `codigo`, but the sentence the server sends after the code is not kept by this code. That sentence usually holds the useful part, for instance a quota or a policy reason. The session passes the error of a failed `Enviar` on to its own `Falla`, so a better description here should reach whoever reads the session's last error.

libcurl hands the reply lines of an SMTP conversation to the header callback, one line at a time, so `CURLOPT_HEADERFUNCTION` with a small state object is enough. The verbose debug callback would also deliver them, but mixed with the commands we send, including the login exchange, which has no place in an error text. Putting the reply into `motivo` also keeps the change in one spot: the login branch already ends its description with `motivo`, and the branches after it probably do the same. The conditions that choose the error number keep testing `r` and `codigo`.

Keeping simply the last line received would be wrong. After a refusal libcurl may still send QUIT while it closes the connection, and the server's 221 would then replace the reason. I therefore keep only replies that start with 4 or 5, and I use the kept one only if its code equals `codigo`. The comparison also covers a server that rejects one command early and accepts later ones: if the send then times out after a 250, the old refusal does not appear. A reply may span several lines, marked by a hyphen after the code, so those lines are joined with blanks. The text comes from outside and the program's texts are UTF-8, so each byte outside printable ASCII becomes a question mark, and the text is cut at 500 characters.

Suppose the server answers a recipient with `550 5.1.1 Unknown mailbox`. Today `motivo` is only libcurl's message, which probably names the failed command and the code. With the change the same message is followed by `; el servidor responde 550 5.1.1 Unknown mailbox`. For a reply of two lines, `552-5.2.2 Mailbox full` and `552 5.2.2 Try later`, the addition is `; el servidor responde 552 5.2.2 Mailbox full 5.2.2 Try later`. If no connection is made, there is no reply and `motivo` is the same as today. A bare `550` with no text adds nothing either.

The callback must return the full byte count for every line, including those it ignores, because libcurl treats any other value as a write error and would abort a good send. The `Rechazo` object is a local of `Enviar`, so it is still alive during `curl_easy_cleanup`, when a late reply could arrive. A test with a small local server should pin down the one-line and two-line refusals, a 221 arriving after a 550, and a successful send that still returns true. Any existing check that compares a whole description after a refusal would have to be looked at, since the text gets longer at its end.

@@ -23,6 +23,32 @@
   std::size_t n = std::min(tamano * cuantos, l->datos->size() - l->hecho);
   std::memcpy(destino, l->datos->data() + l->hecho, n);
   l->hecho += n;
+  return n;
+}
+
+// The server's last refusal (a 4xx or 5xx reply), its lines joined by blanks,
+// in printable ASCII and no longer than kMaximoRechazo.
+constexpr std::size_t kMaximoRechazo = 500;
+struct Rechazo {
+  std::string codigo;
+  std::string texto;
+  bool sigue = false;  // more lines of the same reply follow
+};
+
+// Called by libcurl with each line the server replies.
+size_t LeeRespuesta(char* datos, size_t tamano, size_t cuantos, void* usuario) {
+  auto* r = static_cast<Rechazo*>(usuario);
+  const std::size_t n = tamano * cuantos;
+  std::string_view linea(datos, n);
+  while (!linea.empty() && (linea.back() == '\r' || linea.back() == '\n')) linea.remove_suffix(1);
+  if (linea.size() < 3 || (linea[0] != '4' && linea[0] != '5')) return n;
+  if (!r->sigue) r->texto.clear();
+  r->codigo = linea.substr(0, 3);
+  r->sigue = linea.size() > 3 && linea[3] == '-';
+  linea.remove_prefix(std::min<std::size_t>(linea.size(), 4));
+  if (!r->texto.empty() && !linea.empty()) r->texto += ' ';
+  for (char b : linea) r->texto += (b >= ' ' && b <= '~') ? b : '?';
+  if (r->texto.size() > kMaximoRechazo) r->texto.resize(kMaximoRechazo);
   return n;
 }
 
@@ -82,6 +108,9 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, respuesta));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(PlazoEnvio(opciones_, mensaje.size()).count()));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detalle);
+    Rechazo rechazo;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, LeeRespuesta);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &rechazo);
     CURLcode r = curl_easy_perform(c);
     long codigo = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &codigo);
@@ -89,6 +118,9 @@
     curl_easy_cleanup(c);
     if (r == CURLE_OK) return true;
     std::string motivo = detalle[0] ? detalle : curl_easy_strerror(r);
+    // Only the reply that ended the send, not one the server got over.
+    if (!rechazo.texto.empty() && rechazo.codigo == std::to_string(codigo))
+      motivo += "; el servidor responde " + rechazo.codigo + " " + rechazo.texto;
     if (r == CURLE_LOGIN_DENIED)
       error = {kCorreoFalloInicioSesion, "El servidor de salida rechaza el usuario: " + motivo};
     else if (codigo == 550 || codigo == 551 || codigo == 553 || codigo == 501)
